The library tests promise that a file whose line is unchanged keeps its bytes and its times, but they hardly check the second half. After a write-back, the times of one file are compared, and only by their nanoseconds. In the test of an edited listing, every file is changed, so nothing there shows that a neighbour is left alone. I want these tests, and the one for lost or cut listings, to fail when id3load touches a file it should not, even if it writes the same bytes back. Collectors and backup tools rely on those times.

The promise at stake is that a load leaves alone what it has no reason to change. A rewrite with identical bytes breaks that promise, yet comparing contents cannot reveal it. The file's times can, so I look first at where the tests read times and what they conclude from them.

Today only the test of an unchanged listing reads times. It calls `::stat` on `zeros.mp3` before the load and again after it, then compares `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. The seconds are ignored, and the other files of `collection()` are compared by content only. The strace check covers all of them, but it runs only when `why_no_strace()` is empty, so on a machine without strace one file's nanoseconds carry the whole claim.

Comparing nanoseconds alone has a concrete hole. Suppose the file is last written at second 100 with `tv_nsec` 500000000, and a faulty load rewrites it at second 107 with the same `tv_nsec`. The present comparison sees 500000000 twice and passes. On a file system that stores whole seconds, both values are 0 whatever happens. With seconds and nanoseconds compared together, 100 against 107 fails at once.

There is a second, quieter hole. File systems usually stamp files from a clock that advances in steps of some milliseconds, and the tests write their files moments before they run the program. A fast rewrite could fall in the same step and leave identical stamps. So I date the files back by an hour before the run: any ordinary write then moves the modification time from an hour ago to now, and no clock step is coarse enough to hide that.

The test of an edited listing has a different gap. Its files are `a1.mp3`, `a2.mp3` and `b1.mp3`; the awk command changes the artist of the first two and the track of the third. Its name says that only the changed files are written, yet there is no file that should stay as it is. A load that rewrote every file in the listing would pass. I put `b2.mp3` on the same disc as `b1.mp3`, with the same artist, year, comment and genre, so its line matches neither awk condition. I also put in `untagged.mp3`, which holds no record at all, because a load that wrote a blank record there would be a different mistake from rewriting an existing one.

Take `b2.mp3` as the example. Its line keeps `Band`, `Disc B` and genre 17, so the expected message of `-c` stays exactly the three lines for `a1.mp3`, `a2.mp3` and `b1.mp3`. If the load wrote its 128 bytes again, a content comparison would still succeed, while its modification time would go from an hour ago to the present and the new check would name the file. If the load behaves, all four numbers are equal before and after.

The same test runs `id3load -c` while three files really differ, and that is the best moment to pin down that a check is only a check. I therefore take the times before it and compare all five files after it. The load that follows should change three of them, so after it I compare only `b2.mp3` and `untagged.mp3`. I make no claim about the times of the files that are rewritten, since nothing here says what the program does with those.

The lost-line test has the same weakness as the first one. `2.mp3` has no line in `without_second`, and the test knows only that its content is still the bare audio. I compare its times as well, and do the same for `3.mp3` and `4.mp3` after the cut listing. For the listing that ends inside a line, the expectation is stronger: nothing is written. By then `1.mp3` and `2.mp3` already hold the records their lines describe, so their contents could not show a needless write. Comparing the times of all four files closes that.

Three tests need the same steps, so they belong in the `Library` fixture. `times_of` reads one file's modification and change times into an array of four numbers. `set_back` dates the files back and returns their times by name. `expect_untouched` compares the named files and takes a word for what ran, because the lost-line test calls it three times and a bare file name would not say which run failed. I keep the change time besides the modification time, as the present test does: it can also reveal a change of mode or owner, or a modification time that was put back afterwards.

I considered using the strace log instead and asking whether a given file was opened for writing. That would need the log's exact form of each path, and it would be skipped wherever strace cannot run. Times work everywhere these tests do. The strace check in the first test stays as it is, since it covers something times cannot: a file opened for writing and never written.

The order of the steps matters. Dating a file back itself changes its change time, so `set_back` reads the times only after it has set them, and each run being judged comes after that. In the lost-line test the files are created anew before the cut listing, so the earlier times no longer apply and have to be taken again. They are taken once more before the incomplete listing, because the cut one has rewritten two files. Reading a file may move its access time, so I leave that one out of the comparison.

Beyond the tests themselves, the only needs are the standard headers for the array, the map and the hour. In the first test the times of all files in `collection()` are compared after the load, and again after the two checks, one from the file and one from standard input. The comment above the edited-listing test should also say that a file whose line stayed as listed keeps its times and that the check touches none. The program should already satisfy every one of these expectations, because they restate what the tests' own comments say of it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,43 @@
 
 using namespace std::string_literals;
 
-// The runs of the library's programs, in its folder.
+// When a file was last written and when anything of it last changed, each
+// in seconds and nanoseconds.
+using file_times = std::array<long long, 4>;
+
+// The times of files of the library, by name.
+using library_times = std::map<std::string, file_times>;
+
+file_times times_of(const std::string& file)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
+    return {s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
+
+// The runs of the library's programs, in its folder, and whether they
+// touched its files.
 class Library : public InLibrary {
 protected:
+    // Dates these files an hour back and returns the times they have then:
+    // a write shows, however soon it comes and coarse the clock is.
+    [[nodiscard]] library_times set_back(const std::vector<std::string>& names) const
+    {
+        const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        library_times times;
+        for (const std::string& name : names) {
+            std::filesystem::last_write_time(in_lib(name), hour_ago);
+            times[name] = times_of(in_lib(name));
+        }
+        return times;
+    }
+    // These files have the times they had before `what` ran.
+    void expect_untouched(const std::vector<std::string>& names, const library_times& before,
+                          const std::string& what) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(times_of(in_lib(name)), before.at(name)) << name << " was touched by " << what;
+    }
     [[nodiscard]] run_result list(const std::vector<std::string>& names) const
     {
         std::vector<std::string> args{"-l"};
@@ -96,8 +133,7 @@
     EXPECT_NE(listed.out.find("line\\nfeed.mp3\tLine\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("album/in a folder.mp3\tDeep\t\\x1b[8A\t"), std::string::npos) << listed.out;
     write_file(in_lib("lib.tsv"), listed.out);
-    struct stat before {};
-    ASSERT_EQ(::stat(in_lib("zeros.mp3").c_str(), &before), 0);
+    const library_times before = set_back(names);
 
     std::vector<std::string> strace;
     const std::string log = path("strace.log");
@@ -108,30 +144,38 @@
         EXPECT_FALSE(opens_for_writing(log)) << "a file unchanged was opened for writing";
     for (const library_file& f : collection())
         EXPECT_EQ(read_file(in_lib(f.name)), std::string(audio) + f.record) << f.name;
-    struct stat after {};
-    ASSERT_EQ(::stat(in_lib("zeros.mp3").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    expect_untouched(names, before, "the load");
     expect_success(run(ID3LOAD_BIN, {"-c", "lib.tsv"}));
     // From standard input as from a file.
     expect_success(run(ID3LOAD_BIN, {"-c"}, listed.out));
+    expect_untouched(names, before, "the checks");
 }
 
 // One album's artist changed with awk, and a track set in its column: only
-// those files change, each to what id3stamp writes; the check is quiet
-// after, and tells each file that differs before.
+// those files change, each to what id3stamp writes, and the files whose
+// lines stayed as listed keep their bytes and their times; the check is
+// quiet after, and before it tells each file that differs and touches none.
 TEST_F(Library, AnEditWritesOnlyTheFilesItChanges)
 {
-    for (const auto& [name, album] : {std::pair{"a1.mp3", "Disc A"}, {"a2.mp3", "Disc A"}, {"b1.mp3", "Disc B"}})
+    const std::vector<std::string> names{"a1.mp3", "a2.mp3", "b1.mp3", "b2.mp3", "untagged.mp3"};
+    for (const auto& [name, album] :
+         {std::pair{"a1.mp3", "Disc A"}, {"a2.mp3", "Disc A"}, {"b1.mp3", "Disc B"}, {"b2.mp3", "Disc B"}})
         write_file(in_lib(name), std::string(audio) + record_of({name, "Band", album, "1999", "Nice", 17}));
-    write_file(in_lib("lib.tsv"), list({"a1.mp3", "a2.mp3", "b1.mp3"}).out);
+    write_file(in_lib("untagged.mp3"), audio);
+    write_file(in_lib("lib.tsv"), list(names).out);
     ASSERT_EQ(failure_of("(cd " + path("lib") +
                          " && awk -F'\\t' 'BEGIN { OFS = \"\\t\" } $4 == \"Disc A\" { $3 = \"New Band\" } "
                          "$1 == \"b1.mp3\" { $7 = 13 } { print }' lib.tsv > edited.tsv)"),
               "");
+    const library_times before = set_back(names);
     const run_result check = run(ID3LOAD_BIN, {"-c", "edited.tsv"});
     expect_shown(check, 1, "", "a1.mp3: differs\na2.mp3: differs\nb1.mp3: differs\n");
+    expect_untouched(names, before, "the check");
     expect_success(run(ID3LOAD_BIN, {"edited.tsv"}));
+    expect_untouched({"b2.mp3", "untagged.mp3"}, before, "the load");
+    EXPECT_EQ(read_file(in_lib("b2.mp3")),
+              std::string(audio) + record_of({"b2.mp3", "Band", "Disc B", "1999", "Nice", 17}));
+    EXPECT_EQ(read_file(in_lib("untagged.mp3")), audio);
     EXPECT_EQ(read_file(in_lib("a1.mp3")),
               std::string(audio) + record_of({"a1.mp3", "New Band", "Disc A", "1999", "Nice", 17}));
     EXPECT_EQ(read_file(in_lib("a2.mp3")),
@@ -204,17 +248,23 @@
     };
     const std::size_t second = listing.find("2.mp3");
     const std::string without_second = listing.substr(0, second) + listing.substr(listing.find('\n', second) + 1);
+    const library_times before_lost = set_back(names);
     expect_success(run(ID3LOAD_BIN, {}, without_second));
+    expect_untouched({"2.mp3"}, before_lost, "the listing without its line");
     for (const std::string& name : names)
         EXPECT_EQ(read_file(in_lib(name)), name == "2.mp3" ? std::string(audio) : tagged(name)) << name;
 
     for (const std::string& name : names)
         write_file(in_lib(name), std::string(audio));
     const std::string cut = listing.substr(0, listing.find("3.mp3"));
+    const library_times before_cut = set_back(names);
     expect_success(run(ID3LOAD_BIN, {}, cut));
+    expect_untouched({"3.mp3", "4.mp3"}, before_cut, "the listing cut before their lines");
     const std::string inside = listing.substr(0, listing.find("\t1\n", listing.find("4.mp3")) + 1);
+    const library_times before_inside = set_back(names);
     expect_ending(run(ID3LOAD_BIN, {}, inside), 1,
                   "standard input:5: the listing ends inside this line: it may be cut short\n");
+    expect_untouched(names, before_inside, "the listing that ends inside a line");
     for (const std::string& name : names)
         EXPECT_EQ(read_file(in_lib(name)), name < "3" ? tagged(name) : std::string(audio)) << name;
 }
